The copy tests for error texts and for truncated conversion look at the returned count and the resulting text, but do not notice a call that writes at or past the stated capacity. The rejection cases look at the first unit alone, and the UTF-16 form of the table copy has far fewer cases than the narrow one. An overrun in a caller's buffer could go unnoticed. Please make these tests check the buffer limits for both character types. Include exact-fit capacities, the code just below the base, null buffers and non-positive capacities. Keep the existing checks.

The tests concerned call two functions that write into memory owned by the caller: the `Copy` member of `ErrorTable` and `CopyTruncated`. Both take a capacity and promise to stay inside it. The present checks confirm the return value and the text up to the terminator, and nothing beyond that. The capacity is a promise about what is not written, so the tests miss half of it.

The case with code 20002 and capacity 7 shows this well. The local array has 64 units, so an overrun would land in valid memory and cause no crash. The test expects a result of 6 and the string "Second". If `Copy` also wrote a unit at index 7, both expectations would still hold, because `EXPECT_STREQ` stops at the terminator at index 6.

The truncation test has the same weakness in a sharper form. `narrow` has 4 units and is used once with capacity 3 and once with capacity 4, and `wide` has 3 units and is used with capacity 3. When the capacity equals the array size, an overrun writes outside the array, which is undefined behaviour and not a clear test failure. In the capacity 3 call on `narrow` there is one spare unit, but no check looks at it, and the array is not initialised anyway.

The rejected calls come closest to the right idea. They fill the buffer with 'x' and then look at `buffer[0]`. That catches a stray terminator at the front, but a write anywhere else in the 64 units passes. The UTF-16 test does the same with a single 'x' in a 4-unit array.

I want one small test type that both character types can share. `MarkedBuffer` is a template over the unit type and holds 64 units, all set to a mark when it is constructed. `Text()` returns the units before the first terminator, and `UntouchedFrom(index)` says whether the units from that index onward still carry the mark. Each copying case gets a fresh buffer, so nothing left by an earlier call can make a later one look right.

I choose '#' as the mark instead of the 'x' used today. The text of code 20002 ends in "longer text", which contains an 'x', so a stray copy of that one character would look like an untouched unit. No text passed to the copying functions in these tests contains '#'.

There are simpler options. I could size each array to exactly its capacity and rely on a memory checker, but then the tests prove something only in builds that use one. I could also append a sentinel assertion by hand after every call, but that repeats index arithmetic in two character types. A spare area with a known content gives an ordinary assertion failure in every build.

I have to be careful about the units between the terminator and the capacity. The contract of both functions speaks of the units copied and of termination, and it says nothing about whether the rest of the permitted area is cleared. So I only check from the capacity onward. For code 20002 with capacity 7 that means `UntouchedFrom(7)`, and for the "aü" text with capacity 3 it means `UntouchedFrom(3)`, which leaves index 2 unconstrained.

With the same example under the new checks, a correct call returns 6, `Text()` gives "Second", and indices 7 to 63 still hold '#', so the case passes. A call that also wrote index 7 would return 6 and give "Second" as before, but `UntouchedFrom(7)` would be false and the case would fail. The position of the terminator stays pinned too: `Text()` equals "Second" only if the first zero unit is at index 6.

Exact fit is the boundary where an off-by-one error is most likely. "First failure" has 13 characters, so capacity 14 has room for the text and its terminator and nothing more. Today the table test goes from capacity 64 straight to truncating capacities. I add capacity 14 for both forms, each expecting 13 and an untouched unit at index 14. In the UTF-16 test this also gives the first complete text, since the present case stops at "First" with capacity 6.

The UTF-16 form deserves the remaining cases for a separate reason. Its capacity counts units and not bytes, and mixing up the two would double or halve the permitted area. I therefore run the table of rejected cases through both overloads, add a null `char16_t` buffer, and check that code 20003 gives an empty text in both forms. `ErrorTable` declares the same contract for its two `Copy` overloads, so these expectations ask for nothing new. I also add code 19999, which is just below the base of 20000, because the present low codes 15 and 0 are far from that limit.

For `CopyTruncated`, the surrogate pair case currently has only the capacity where the pair does not fit. The text is three UTF-16 units, 'a' and the two halves, so capacity 4 must return 3 and keep the pair whole. With capacity 3 the result stays 1. The present check that `wide[1]` is the terminator is carried by `Text()` being u"a", because that is true only when index 1 holds the first zero.

`CopyTruncated` also promises to return 0 and leave the buffer alone when the capacity is zero or negative, and to return 0 for a null buffer. The truncation test does not touch that promise. I give it its own test, because rejection is a different behaviour from character-safe truncation. It uses capacities 0 and -5, the same values as the error table cases, for both character types.

The includes have to follow. The fill by `std::memset` goes away, and with it the reason for `<cstring>` in these places, while the new type needs `<algorithm>` and `<array>`. Only test code is involved, so no caller of netframe sees any difference. What the tests should pin down in the end is the returned count, the exact text and its terminator, and an untouched area from the capacity onward, or a wholly untouched buffer when the call is rejected.

@@ -4,7 +4,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 
@@ -24,19 +25,54 @@
 };
 constexpr netframe::ErrorTable kTable(kTexts, 20000);
 
+// A buffer filled with a mark that no text here contains, so that a test sees which units a
+// copying call wrote. It is larger than the capacities under test, so an overrun stays inside it.
+template <typename Unit>
+class MarkedBuffer {
+public:
+    static constexpr int kSize = 64;
+
+    MarkedBuffer() { units.fill(kMark); }
+    Unit* Data() { return units.data(); }
+    // The units before the first terminator, or all units when there is none.
+    std::basic_string<Unit> Text() const {
+        return std::basic_string<Unit>(units.begin(),
+                                       std::find(units.begin(), units.end(), Unit{}));
+    }
+    // Whether the units from `index` to the end still hold the mark.
+    bool UntouchedFrom(int index) const {
+        return std::all_of(units.begin() + index, units.end(),
+                           [](Unit unit) { return unit == kMark; });
+    }
+
+private:
+    static constexpr Unit kMark = static_cast<Unit>('#');
+    std::array<Unit, kSize> units;
+};
+
 TEST(ErrorTableTest, CopiesTextsTruncatedAndTerminated) {
-    char buffer[64];
+    MarkedBuffer<char> whole;
     // The result counts characters copied without the terminator: "First failure" has 13.
-    EXPECT_EQ(kTable.Copy(20001, buffer, sizeof(buffer)), 13);
-    EXPECT_STREQ(buffer, "First failure");
+    EXPECT_EQ(kTable.Copy(20001, whole.Data(), whole.kSize), 13);
+    EXPECT_EQ(whole.Text(), "First failure");
+
+    // A capacity of 14 fits the 13 characters and the terminator exactly.
+    MarkedBuffer<char> exact;
+    EXPECT_EQ(kTable.Copy(20001, exact.Data(), 14), 13);
+    EXPECT_EQ(exact.Text(), "First failure");
+    EXPECT_TRUE(exact.UntouchedFrom(14));
 
     // A capacity of 7 leaves room for 6 characters and the terminator.
-    EXPECT_EQ(kTable.Copy(20002, buffer, 7), 6);
-    EXPECT_STREQ(buffer, "Second");
+    MarkedBuffer<char> part;
+    EXPECT_EQ(kTable.Copy(20002, part.Data(), 7), 6);
+    EXPECT_EQ(part.Text(), "Second");
+    EXPECT_TRUE(part.UntouchedFrom(7));
 
     // A capacity of 1 holds only the terminator.
-    EXPECT_EQ(kTable.Copy(20002, buffer, 1), 0);
-    EXPECT_STREQ(buffer, "");
+    MarkedBuffer<char> empty;
+    EXPECT_EQ(kTable.Copy(20002, empty.Data(), 1), 0);
+    EXPECT_EQ(empty.Text(), "");
+    EXPECT_TRUE(empty.UntouchedFrom(1));
 }
 
 TEST(ErrorTableTest, LeavesTheBufferAloneForLowCodesAndBadBuffers) {
@@ -47,37 +83,54 @@
     };
     const Case cases[] = {
         {"code below the lowest, even with a text", 15, 64},
+        {"code just below the lowest", 19999, 64},
         {"code 0", 0, 64},
         {"capacity 0", 20001, 0},
         {"negative capacity", 20001, -5},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(kTable.Copy(item.code, buffer, item.capacity), 0);
         // Unlike code 20003 below, rejected calls write nothing at all, not even a terminator.
-        EXPECT_EQ(buffer[0], 'x');
+        MarkedBuffer<char> narrow;
+        EXPECT_EQ(kTable.Copy(item.code, narrow.Data(), item.capacity), 0);
+        EXPECT_TRUE(narrow.UntouchedFrom(0));
+        MarkedBuffer<char16_t> wide;
+        EXPECT_EQ(kTable.Copy(item.code, wide.Data(), item.capacity), 0);
+        EXPECT_TRUE(wide.UntouchedFrom(0));
     }
     EXPECT_EQ(kTable.Copy(20001, static_cast<char*>(nullptr), 10), 0);
+    EXPECT_EQ(kTable.Copy(20001, static_cast<char16_t*>(nullptr), 10), 0);
     EXPECT_EQ(kTable.Find(15), nullptr);
 }
 
 TEST(ErrorTableTest, ACodeWithoutTextGivesAnEmptyText) {
-    char buffer[8] = "xxxxxxx";
     // A code above the base with no text writes an empty string.
-    EXPECT_EQ(kTable.Copy(20003, buffer, sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "");
+    MarkedBuffer<char> narrow;
+    EXPECT_EQ(kTable.Copy(20003, narrow.Data(), 8), 0);
+    EXPECT_EQ(narrow.Text(), "");
+    EXPECT_TRUE(narrow.UntouchedFrom(8));
+    MarkedBuffer<char16_t> wide;
+    EXPECT_EQ(kTable.Copy(20003, wide.Data(), 8), 0);
+    EXPECT_EQ(wide.Text(), u"");
+    EXPECT_TRUE(wide.UntouchedFrom(8));
 }
 
 TEST(ErrorTableTest, TheUtf16FormCopiesTheSameText) {
-    char16_t buffer[64];
+    // The capacity counts units, not bytes: 14 units fit the 13 characters and the terminator.
+    MarkedBuffer<char16_t> exact;
+    EXPECT_EQ(kTable.Copy(20001, exact.Data(), 14), 13);
+    EXPECT_EQ(exact.Text(), u"First failure");
+    EXPECT_TRUE(exact.UntouchedFrom(14));
+
     // A capacity of 6 units copies the first 5 UTF-16 units plus the terminator.
-    EXPECT_EQ(kTable.Copy(20001, buffer, 6), 5);
-    EXPECT_EQ(std::u16string(buffer), u"First");
-    char16_t untouched[4] = {u'x', 0, 0, 0};
-    EXPECT_EQ(kTable.Copy(9, untouched, 4), 0);
-    EXPECT_EQ(untouched[0], u'x');
+    MarkedBuffer<char16_t> part;
+    EXPECT_EQ(kTable.Copy(20001, part.Data(), 6), 5);
+    EXPECT_EQ(part.Text(), u"First");
+    EXPECT_TRUE(part.UntouchedFrom(6));
+
+    MarkedBuffer<char16_t> untouched;
+    EXPECT_EQ(kTable.Copy(9, untouched.Data(), 4), 0);
+    EXPECT_TRUE(untouched.UntouchedFrom(0));
 }
 
 TEST(TextConversionTest, ConvertsBetweenUtf8AndUtf16) {
@@ -91,18 +144,42 @@
 }
 
 TEST(TextConversionTest, TruncationNeverSplitsACharacter) {
-    char narrow[4];
     // "aü" is 3 bytes; with room for 2 the "ü" does not fit whole.
-    EXPECT_EQ(netframe::CopyTruncated("a\xC3\xBC", narrow, 3), 1);
-    EXPECT_STREQ(narrow, "a");
+    MarkedBuffer<char> narrowPart;
+    EXPECT_EQ(netframe::CopyTruncated("a\xC3\xBC", narrowPart.Data(), 3), 1);
+    EXPECT_EQ(narrowPart.Text(), "a");
+    EXPECT_TRUE(narrowPart.UntouchedFrom(3));
     // A capacity of 4 holds all 3 bytes plus the terminator, so the whole text is copied.
-    EXPECT_EQ(netframe::CopyTruncated("a\xC3\xBC", narrow, 4), 3);
-
-    char16_t wide[3];
+    MarkedBuffer<char> narrowWhole;
+    EXPECT_EQ(netframe::CopyTruncated("a\xC3\xBC", narrowWhole.Data(), 4), 3);
+    EXPECT_EQ(narrowWhole.Text(), "a\xC3\xBC");
+    EXPECT_TRUE(narrowWhole.UntouchedFrom(4));
+
     // A surrogate pair needs two units; with room for one unit after 'a' it is left out.
-    EXPECT_EQ(netframe::CopyTruncated(u"a\U0001F600", wide, 3), 1);
+    MarkedBuffer<char16_t> widePart;
+    EXPECT_EQ(netframe::CopyTruncated(u"a\U0001F600", widePart.Data(), 3), 1);
     // The unit after 'a' holds the terminator, not half of the surrogate pair.
-    EXPECT_EQ(wide[1], u'\0');
+    EXPECT_EQ(widePart.Text(), u"a");
+    EXPECT_TRUE(widePart.UntouchedFrom(3));
+    // One more unit of capacity fits the pair whole.
+    MarkedBuffer<char16_t> wideWhole;
+    EXPECT_EQ(netframe::CopyTruncated(u"a\U0001F600", wideWhole.Data(), 4), 3);
+    EXPECT_EQ(wideWhole.Text(), u"a\U0001F600");
+    EXPECT_TRUE(wideWhole.UntouchedFrom(4));
+}
+
+TEST(TextConversionTest, TruncationLeavesTheBufferAloneWithoutCapacity) {
+    for (const int capacity : {0, -5}) {
+        SCOPED_TRACE(capacity);
+        MarkedBuffer<char> narrow;
+        EXPECT_EQ(netframe::CopyTruncated("abc", narrow.Data(), capacity), 0);
+        EXPECT_TRUE(narrow.UntouchedFrom(0));
+        MarkedBuffer<char16_t> wide;
+        EXPECT_EQ(netframe::CopyTruncated(u"abc", wide.Data(), capacity), 0);
+        EXPECT_TRUE(wide.UntouchedFrom(0));
+    }
+    EXPECT_EQ(netframe::CopyTruncated("abc", static_cast<char*>(nullptr), 10), 0);
+    EXPECT_EQ(netframe::CopyTruncated(u"abc", static_cast<char16_t*>(nullptr), 10), 0);
 }
 
 TEST(LastErrorTest, IsKeptPerThreadAndSurvivesAKeeper) {
